containsAsset and getAssetFileName each carry their own copy of the search for a stored asset inside one type's table. Have that search stated once, so the two queries cannot drift apart on what counts as a match. Their results must stay the same.

Both queries answer the same question about a table of containers: which name, if any, holds this asset. containsAsset picks one table by type, takes a snapshot of its names with keysOf, fetches each container and compares with sameAs. getAssetFileName runs the same loop over every table in assets_. The two loops differ only in what they return on a match: true in one, the name in the other. If the matching rule or the way names are walked ever changes, both copies have to change together, and nothing enforces that.

The name is the richer answer, since its presence already tells whether the asset is there. I therefore want one file-local function that returns an optional name for a single table, placed beside keysOf, which it relies on. RefCountedContainer is a public nested class, so the function can spell out the table type, and the header stays untouched. Making containsAsset simply call getAssetFileName would be shorter, but it would search all the tables. containsAsset deliberately searches only the table of the asset's own type, and I want to keep that.

Take a Texture table that holds object T under "a.png". Today containsAsset(T) reaches that name and returns true, and getAssetFileName(T) returns "a.png". Afterwards the shared search yields "a.png" for both: containsAsset turns it into true and getAssetFileName passes it on. For a texture that was never stored, the search yields no value, so the results are false and std::nullopt, as now. When the type has no table at all, containsAsset must still return false without dereferencing found, and the short-circuiting && ensures that.

The order of the walk does not change: tables come in the order of assets_, and names in the order keysOf gives. An asset stored under two names therefore still reports the same one. The only extra cost is one copied string when containsAsset succeeds, which is small next to the snapshot of names it already takes. A test should pin down a stored asset, an asset that is not stored, and a type without a table, for both queries.

@@ -77,6 +77,15 @@
     return std::vector<std::string>(keys->items.begin(), keys->items.begin() + keys->size);
 }
 
+// The first name, in table order, under which the containers of one type hold the asset; none when
+// they do not hold it.
+std::optional<std::string> assetNameIn(ObjectMap<std::string, Ref<AssetManager::RefCountedContainer>> &containers,
+                                       const LoadedAsset &asset) {
+    for (const std::string &name : keysOf(containers))
+        if (containers.get(name)->object.sameAs(asset)) return name;
+    return std::nullopt;
+}
+
 } // namespace
 
 AssetManager::AssetManager() : AssetManager(std::make_shared<InternalFileHandleResolver>()) {}
@@ -213,18 +222,13 @@
     // the asset carries. getAssetFileName goes through all the tables instead.
     const Class *type = asset.object() ? Class::of(*asset.object()) : asset.type();
     auto found = assets_.find(type);
-    if (found == assets_.end()) return false;
-    for (const std::string &name : keysOf(*found->second))
-        if (found->second->get(name)->object.sameAs(asset)) return true;
-    return false;
+    return found != assets_.end() && assetNameIn(*found->second, asset).has_value();
 }
 
 std::optional<std::string> AssetManager::getAssetFileName(const LoadedAsset &asset) {
     std::lock_guard lock(lock_);
-    for (const auto &[type, containers] : assets_) {
-        for (const std::string &name : keysOf(*containers))
-            if (containers->get(name)->object.sameAs(asset)) return name;
-    }
+    for (const auto &[type, containers] : assets_)
+        if (std::optional<std::string> name = assetNameIn(*containers, asset)) return name;
     return std::nullopt;
 }
 
